The progress page serves the user badly when the update run stops for them. While the retry question is open, log lines written since the last repaint are missing from the log box, although they may explain the question. A close command that is already waiting can put the quit question on top of it. A user working in another program gets no sign from the page that it wants an answer, or that the run has ended and it can be closed. The log should be current before the retry question, that question should stand alone, and the taskbar button should call an absent user at both moments.

The run stops for the user at two moments: when `AskToRetry` puts a question, and when `SwitchToClose` turns Cancel into Close. Today the page does very little at either. `AskToRetry` is a single call to `RetryBox`, and `SwitchToClose` ends by setting `stage_` to `Closable`. I want both moments to reach a user who may be looking elsewhere, and I want the question to appear over a page that is up to date.

The first problem is the log. `BeforeLogging` calls `SuspendRedraw` whenever `run_active_` is true, and the box then stays unpainted until `PaintPageNow` or `RefreshPage` resumes it. `AskToRetry` calls neither, so the question opens with the box still suspended if anything was logged since the last repaint. The question lasts as long as the user thinks about it, so this is the worst moment for the log to be stale.

Take a run that logs line A, calls `RefreshPage`, logs line B and then calls `AskToRetry`. Under the present lines, A is on screen and B is in the box but not painted, because logging B suspended the box again. B stays unpainted for as long as the question is open. Under the new lines, `PaintPageNow` runs before `RetryBox`, so the user reads both A and B beside the question.

The second problem is `asking_`. Only `AskToQuit` sets it, through its local `Asking` struct, so it is false while the retry question is open. The present comment says that the page's Cancel waits because the question is task-modal. That holds for mouse clicks, since a disabled window gets none. A close message that was posted earlier is different: the dialog's own message loop still dispatches it to the disabled page.

Suppose such a close message is in the queue when `RetryBox` opens. It reaches `Cancel()`, where `stage_` is `Working`, so `AskToQuit` runs. It finds `asking_` false and opens `ConfirmBox` over the retry question. With the new lines `asking_` is true at that point, so `Cancel()` does nothing and the retry question is the only one on screen.

The close command is dropped in that case, not kept for later. I considered asking about quitting once the retry question is answered, but that would need another member to remember the request. Dropping it also matches how the page treats a second Cancel while the quit question is open. The user can close the page again at the next opportunity.

Since two questions now set the flag, the guard that sets and clears it moves out of `AskToQuit` to file scope as `OpenQuestion`. It still clears the flag in its destructor, so an exception from either dialog cannot leave the page deaf to Cancel. The test of `asking_` moves into `Cancel()`, next to the `Finishing` case that ignores clicks as well. Each reason for dropping a Cancel then sits in one switch.

The third problem is the absent user. The page window has a minimise button and its own taskbar button, and a large package probably takes long enough that people switch away. When the run ends, `SwitchToClose` changes the button's text and nothing else on screen, which nobody sees on a covered or minimised page. The system may draw some attention to a new dialog by itself, but nothing does that for the end of the run.

`FlashWindowEx` fits this need, because it calls the user without taking the keyboard from the program they are typing in. `CallUser` passes `FLASHW_TRAY` with `FLASHW_TIMERNOFG`, so only the taskbar button flashes, and it does so until the page comes to the foreground. Restoring the page or forcing it to the front would be simpler to notice, but a stray Enter or Space meant for another program could then land on a button here.

`CallUser` does nothing in two cases. If `GetForegroundWindow` already returns the page, the user is there and flashing would only be noise. If the page is not visible, it has no taskbar button to flash. A minimised page still counts as visible for `IsWindowVisible`, so it does flash, and that is the case where the signal matters most.

The two moments need different endings. After the run, flashing should simply last until the user comes to the page. During the question, the user may answer in the dialog without the page itself becoming the foreground window, and the button could then go on flashing for something already settled. `UserCall` therefore stops the flashing when the question is over, but only if `CallUser` reported that it started any.

I also paint once more after the answer. `AskToRetry` returns straight into the run, which may work for a while on a file before its next repaint, and the area that the dialog covered can need painting. Calling `PaintPageNow` rather than `RefreshPage` keeps this to painting. `RefreshPage` would also handle waiting input, and a quit question could then appear between the answer and the run's use of it.

In `SwitchToClose` the call comes last, after `stage_` is `Closable`. By then a user who follows the flashing button finds a page that really can be closed. The call is made whether the run succeeded or failed, because the page flow uses `SwitchToClose` for the end of the run in general. The comment in `BeforeLogging` also has to mention the question, since a question now resumes the box too.

Tests should pin down the parts that can be observed without a taskbar. Inside a `RunScope`, one test logs a line, calls `AskToRetry` and checks while the dialog is open that `RedrawSuspended()` is false. A second posts `WM_CLOSE` to the page before the question and checks that no quit question appears, then that a later close command does ask. A third checks that the answer from `RetryBox` still comes back as true for Retry and false for Cancel. The flashing itself is best checked by hand, with the page minimised and with it in front.

@@ -2,11 +2,15 @@
  * The constructor builds the page and keeps pointers to the log box, the bar and Cancel. Both
  * Cancel and the close command go to Cancel(), where stage_ decides between asking to quit,
  * ignoring, and closing. While a RunScope lives, each log write suspends the box's redraw until
- * PaintPageNow or RefreshPage resumes it.
+ * PaintPageNow or RefreshPage resumes it. Where the run stops for the user, at the retry question
+ * and at its end, the page's taskbar button flashes if the page is not in front. The retry
+ * question also has the log painted first, and asking_ keeps the quit question away from it.
  */
 #include "ui/pages/progress_page_win32.h"
 
 #include <windows.h>
+
+#include <climits>
 
 #include "base/process_exit_win32.h"
 #include "ui/dialogs_win32.h"
@@ -19,6 +23,56 @@
 #include "ui/widgets/rich_text_win32.h"
 
 namespace sfx {
+
+namespace {
+
+void FlashTaskbarButton(HWND page, DWORD flags) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = page;
+  flash.dwFlags = flags;
+  flash.uCount = UINT_MAX;  // the flags say when it ends, not a count
+  FlashWindowEx(&flash);
+}
+
+// Flashes the page's taskbar button until the page comes to the front; the keyboard stays with the
+// program that the user works in. Does nothing and returns false when the page is in front
+// already, or hidden and so without a button.
+bool CallUser(HWND page) {
+  if (!IsWindowVisible(page) || GetForegroundWindow() == page) return false;
+  FlashTaskbarButton(page, FLASHW_TRAY | FLASHW_TIMERNOFG);
+  return true;
+}
+
+// Calls the user for as long as it lives: a question can be answered without the page itself
+// coming to the front, and then the button must not flash on.
+class UserCall {
+ public:
+  explicit UserCall(HWND page) : page_(page), flashing_(CallUser(page)) {}
+  ~UserCall() {
+    if (flashing_) FlashTaskbarButton(page_, FLASHW_STOP);
+  }
+  UserCall(const UserCall&) = delete;
+  UserCall& operator=(const UserCall&) = delete;
+
+ private:
+  HWND page_;  // not owned
+  bool flashing_;
+};
+
+// Sets the page's asking_ while a question is open, and clears it on every way out.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(bool& asking) : asking_(asking) { asking_ = true; }
+  ~OpenQuestion() { asking_ = false; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+ private:
+  bool& asking_;
+};
+
+}  // namespace
 
 // The members are set up in declaration order: built_ first, then the pointers into it, then log_,
 // which needs log_box_.
@@ -52,6 +106,8 @@
   HandleWaitingMessages();
   cancel_->SetText(ToDisplayText(CloseText()));
   stage_ = Stage::Closable;
+  // Last, so that a user who follows the call finds a page that can be closed.
+  CallUser(built_->Page().Handle());
 }
 
 void ProgressPage::Run() { built_->Page().Run(); }
@@ -60,7 +116,7 @@
 
 void ProgressPage::BeforeLogging() {
   // Outside a run, log writes paint at once. Inside a run, the box stays suspended until the run's
-  // next repaint.
+  // next repaint or its next question.
   if (run_active_) log_box_->SuspendRedraw();
 }
 
@@ -95,7 +151,7 @@
 void ProgressPage::Cancel() {
   switch (stage_) {
     case Stage::Working:
-      AskToQuit();
+      if (!asking_) AskToQuit();  // one question at a time
       break;
     case Stage::Finishing:
       break;  // a click from before the run ended
@@ -106,22 +162,27 @@
 }
 
 bool ProgressPage::AskToRetry(const MixedText& question) {
-  // Task-modal: the page's Cancel waits until the question is answered.
-  return RetryBox(question, "");
+  // The lines logged since the last repaint may explain the question, so they are painted first.
+  PaintPageNow();
+  bool retry = false;
+  {
+    // Task-modal: the page takes no clicks until the question is answered. A close command that
+    // was posted before still arrives through the question's message loop; Cancel() drops it.
+    OpenQuestion open(asking_);
+    UserCall call(built_->Page().Handle());
+    retry = RetryBox(question, "");
+  }
+  // The run may work for a while before its next repaint: paint where the question was.
+  PaintPageNow();
+  return retry;
 }
 
 // ConfirmBox runs its own message loop, so a second Cancel or close command can arrive while it is
-// open. asking_ turns that into nothing, and Asking clears the flag on every way out.
+// open. Cancel() drops it for as long as the OpenQuestion lives.
 void ProgressPage::AskToQuit() {
-  if (asking_) return;
-  struct Asking {
-    bool& flag;
-    explicit Asking(bool& asking) : flag(asking) { flag = true; }
-    ~Asking() { flag = false; }
-  };
   bool quit = false;
   {
-    Asking asking(asking_);
+    OpenQuestion open(asking_);
     quit = ConfirmBox(QuitConfirmText(), "");
   }
   // At once, between two items of the run: nothing is released, the run logs nothing more
